The jump commands rely on the window state and on lookup results without checking them. With no day on show, the next-day and next-week commands can still move if days exist, and the day list opens with nothing to select. A week jump accepts any day it is given, even one that does not exist or lies the wrong way. An entry number beyond the day's entries is set as it stands.

A jump without a valid target should only beep, an entry number too high should land on the last entry, and an invalid pick from the list should count as cancelled.

The jump commands other than the day list share one function, `Springen`, which receives a flag for whether the move is possible, a target day, a target entry and a focus number. Today it believes the flag completely. If `AMoeglichS` is true, it passes `ATagNr` straight to `setTagNr`, and it passes any `ATagDatenNr` that is not negative straight to `setTagDatenNr`. So each command has to get its own test right, and those tests look at only one side of the range.

The clearest case is the state without a day. `SprungMenuUpdate` says that `FTagNr` is 1-based, that 0 means no day is shown, and that no day command is offered then. `MenuSprungTagWeiterClick`, however, only asks whether `FTagNr < Daten.Count()`. With `FTagNr` 0 and five days in the diary, the test is 0 < 5, so it calls `Springen` with target 1 and moves to day 1. The menu calls the command unavailable while the slot carries it out.

That state with days in the diary is probably rare, because the window most likely shows a day whenever it has one. The slots are public, though, and a test already calls `MenuSprungGeheZuTagClick` directly, without the menu update that normally runs first. I therefore want the commands to keep the rule themselves, and not only through the enabled state of the menu.

The week commands have a second weakness. They check that a later or earlier day exists, then add 1 to whatever `Daten.Wochensprung` returns and jump there. If it returned -1, the target would be 0, and `Springen` would set day 0 under a flag that says the move is possible. If it returned the current day, the command would look successful without moving to another week. I expect `Wochensprung` to return a sensible day whenever one exists, but that has still to be checked, and nothing at the call site guards against another result.

`MenuSprungGeheZuTagClick` passes `FTagNr - 1` to the list as the index to select. Without a day that is -1, so the dialog opens with an index that belongs to no day. On the way back it passes any index it receives to `GeheZuTag`. `TagWaehlen` promises the picked day's index on OK and nothing on cancel, so an index outside the diary is unlikely, but checking it costs one comparison.

The range check for the target belongs in `Springen`, because every jump that goes through it then gets the check. The alternative is to write both bounds into each caller's flag, but that repeats the same condition and leaves the next caller free to forget it. I keep the signature of `Springen` as it is, since it is declared in the header and the flag still has a use: it says that the command's own condition holds, such as not already being at the end. A small file-local predicate, `NrGueltig`, states the 1-based rule once.

For the entry number I prefer correcting to refusing. Once the target day is valid, an entry number above its count still has an obvious meaning, namely the last entry, which is also what a negative value selects. If `Springen` is asked for entry 4 on a day with two entries, it sets 4 today and will set 2. On a day with no entries, a request for entry 1 becomes 0, which matches the existing rule that such a day lands on 0. The count must be read after `setTagNr`, because it has to be the count of the new day.

The week jump needs more than a range check, because a day inside the diary can still lie in the wrong direction. I put that decision into one local function, `WochenzielNr`, used for both directions. It returns 0 if the current day number is invalid or already the outermost one, and only otherwise asks `Wochensprung`. It then accepts the result only if it lies strictly beyond the current day and inside the diary. Both slots shrink to computing the target and passing `Ziel != 0` as the flag.

With numbers: on day 3 of 5, a forward result of index 4 gives target 5, which is accepted exactly as it is now. A result of index 2 gives target 3, which is the current day; the present code reassigns that day and goes to its last entry, while the new code beeps. A result of -1 gives 0, which now beeps instead of reaching `setTagNr`. On day 5 of 5 the forward command beeps as before, without calling `Wochensprung`.

In the day list command I check the current day first and return through `Springen(false, ...)` if it is invalid. That yields the same beep and the same focus number, 0, as the day moves, so no second failure path arises. The check comes before `MerkActiveControl` is taken, since no dialog follows for which the focus would need remembering. An invalid pick takes the same branch as a cancelled one, because returning to where the user was is the harmless answer.

Valid jumps must not change. The next-day slot gains only the condition `FTagNr != 0`, so day 2 of 5 still leads to 3, and day 5 still beeps because 5 < 5 fails. The comment in `SprungMenuUpdate` should also say that a day command called without a day only beeps, so that the menu's rule and the slots' rule are described together.

Tests should pin the empty diary first: calling the day list slot directly should beep once and open no dialog. For the week jumps, a diary with days in several weeks should land where it lands now, and both ends should beep with the day unchanged. The states that need an inconsistent window, such as `FTagNr` 0 with days present or an entry number above the count, are only reachable through the tests' friend access, so a test there should say why it sets them. One more case, a normal pick from the list, should confirm that the chosen day is still shown.

@@ -11,6 +11,32 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The window counts days and entries from 1, with 0 for none: true when ANr is one of AAnzahl.
+bool NrGueltig(int ANr, int AAnzahl)
+{
+    return ANr >= 1 && ANr <= AAnzahl;
+}
+
+// The number (from 1) of the day a week's jump leads to from day ATagNr, dated ADatum; 0 when
+// there is no such day.
+int WochenzielNr(const TDaten& ADaten, int ATagNr, int ADatum, bool WeiterS)
+{
+    const int Anzahl = ADaten.Count();
+    // Without a day on show there is no week to start from, and beyond the outermost day there is
+    // nothing to look for.
+    if (!NrGueltig(ATagNr, Anzahl) || ATagNr == (WeiterS ? Anzahl : 1))
+        return 0;
+    // Wochensprung yields a 0-based index, hence the + 1.
+    const int Ziel = ADaten.Wochensprung(ADatum, WeiterS) + 1;
+    // Only a day that lies in the direction asked for is a jump; the current day is none.
+    const bool RichtungS = WeiterS ? Ziel > ATagNr : Ziel < ATagNr;
+    return RichtungS && NrGueltig(Ziel, Anzahl) ? Ziel : 0;
+}
+
+}  // namespace
 
 void TForm1::SprungErstellen()
 {
@@ -46,7 +72,8 @@
 {
     // EditInDaten runs before TagDatenCount is read, so the entry count is taken after it.
     EditInDaten();
-    // FTagNr is 1-based, with 0 meaning no day is shown; then no day command is offered.
+    // FTagNr is 1-based, with 0 meaning no day is shown; then no day command is offered, and one
+    // that is called all the same only beeps.
     const bool TagS = FTagNr != 0;
     const bool EintraegeS = TagDatenCount() != 0;
     for (QAction* A : {MenuSprungTagWeiter, MenuSprungTagZurueck, MenuSprungWocheWeiter, MenuSprungWocheZurueck,
@@ -61,13 +88,14 @@
 // A move to another day lands on its last entry (ATagDatenNr < 0).
 void TForm1::Springen(bool AMoeglichS, int ATagNr, int ATagDatenNr, int AFokus)
 {
-    // When the move is not possible there is only a beep: day and entry stay, yet the focus is
-    // still set as asked.
-    if (AMoeglichS) {
+    // When the move is not possible, or its day is not in the diary, there is only a beep: day and
+    // entry stay, yet the focus is still set as asked.
+    if (AMoeglichS && NrGueltig(ATagNr, Daten.Count())) {
         setTagNr(ATagNr);
-        // A value of -1 becomes the day's entry count: a day with 3 entries lands on entry 3, and
-        // a day with none on 0.
-        setTagDatenNr(ATagDatenNr < 0 ? TagDatenCount() : ATagDatenNr);
+        // The count of the day just set. A value of -1 becomes this count, and so does a number
+        // beyond it: a day with 3 entries lands on entry 3, and a day with none on 0.
+        const int Anzahl = TagDatenCount();
+        setTagDatenNr(ATagDatenNr < 0 || ATagDatenNr > Anzahl ? Anzahl : ATagDatenNr);
         EditZuweisen();
     } else {
         Plattform().Piep();
@@ -78,8 +106,9 @@
 
 void TForm1::MenuSprungTagWeiterClick()
 {
-    // With 5 days and FTagNr 5, the test 5 < 5 fails and the move beeps.
-    Springen(FTagNr < Daten.Count(), FTagNr + 1, -1, 0);
+    // With 5 days and FTagNr 5, the test 5 < 5 fails and the move beeps. With FTagNr 0 no day is
+    // shown, so there is no next one either.
+    Springen(FTagNr != 0 && FTagNr < Daten.Count(), FTagNr + 1, -1, 0);
 }
 
 void TForm1::MenuSprungTagZurueckClick()
@@ -112,24 +141,30 @@
 
 void TForm1::MenuSprungWocheWeiterClick()
 {
-    const bool MoeglichS = FTagNr < Daten.Count();
-    // Wochensprung is called only when a later day exists and yields a 0-based index, hence the +
-    // 1; the 0 passed otherwise is never used.
-    Springen(MoeglichS, MoeglichS ? Daten.Wochensprung(FDatum, true) + 1 : 0, -1, 0);
+    // A target of 0 stands for no such day; Springen then beeps.
+    const int Ziel = WochenzielNr(Daten, FTagNr, FDatum, true);
+    Springen(Ziel != 0, Ziel, -1, 0);
 }
 
 void TForm1::MenuSprungWocheZurueckClick()
 {
-    const bool MoeglichS = FTagNr > 1;
-    Springen(MoeglichS, MoeglichS ? Daten.Wochensprung(FDatum, false) + 1 : 0, -1, 0);
+    const int Ziel = WochenzielNr(Daten, FTagNr, FDatum, false);
+    Springen(Ziel != 0, Ziel, -1, 0);
 }
 
 void TForm1::MenuSprungGeheZuTagClick()
 {
+    // Without a day on show the list would have no line to select: a beep in its place, as for the
+    // other day commands.
+    if (!NrGueltig(FTagNr, Daten.Count())) {
+        Springen(false, FTagNr, -1, 0);
+        return;
+    }
     MerkActiveControl = QApplication::focusWidget();
-    // The list gets the 0-based index of the current day; a cancelled choice calls
-    // SetActiveControl, after MerkActiveControl was taken above.
-    if (const std::optional<int> Nr = DatumlisteForm().TagWaehlen(Daten, FTagNr - 1))
+    // The list gets the 0-based index of the current day; a cancelled choice, or an index that is
+    // no day of the diary, calls SetActiveControl, after MerkActiveControl was taken above.
+    const std::optional<int> Nr = DatumlisteForm().TagWaehlen(Daten, FTagNr - 1);
+    if (Nr && NrGueltig(*Nr + 1, Daten.Count()))
         GeheZuTag(*Nr);
     else
         SetActiveControl();
